The search test for the fluorapatite phosphate looks only at the first solution's angle and RF2, and accepts generated atoms up to 0.06 from the known positions. A badly ranked solution list, a model left slightly off the reported best angle, or a slightly distorted body could pass unnoticed. The test should also pin down the ranking, the configuration left in the model and the body's regular shape.

The search returns a list of kept solutions, but the present checks read only `r.values[0][0]` and `r.RF2[0]`. The interface of `ConfigurationSearch` promises more: the solutions come best first, each has one value per searched parameter, and the model is left with the best configuration of the last phase searched. None of these promises is tested directly here. If the RF2 list began 3.1, 2.9, the present checks would accept it because 3.1 is below 8, although the second solution is better than the first. With the new loop, the pair at index 1 fails, since 3.1 is not less than or equal to 2.9.

The model state is covered only through the atoms, with a limit of 0.06 on the distance to each known position. That limit has to be generous, because the known group is slightly irregular and a regular body cannot match it exactly. It therefore says little about whether the model holds the reported solution. Suppose the result reports 177.1 degrees and the model is left at 176.6. Half a degree at a bond of about 1.55 moves an oxygen by roughly 0.014, which probably stays under 0.06. I compare the body's RZ value, read through `ReadRigidBodyLayout` and `BodyValues`, with `r.values[0][0]` directly. The tolerance is 1e-3, which leaves room for single-precision rounding; the half-degree difference then fails clearly.

The shape of the body needs its own check, because distances to the known structure mix the orientation with any distortion. In a regular tetrahedron, each oxygen lies one scale length from the centre, and two oxygens lie sqrt(8/3) scale lengths apart. For a scale of 1.55 that gives about 2.53 between oxygens. An oxygen pushed 0.04 outward from its known position still passes the present limit, but a P-O distance of 1.59 against 1.55 fails the new tolerance of 0.01. I take the expected length from the body's own scale instead of writing a second constant, so the check keeps to rigidity and does not depend on the fixture's number. This relies on the fixture giving the oxygens as unit vectors around P, which is probably so, since the body's scale is used elsewhere as the P-O length.

I considered lowering the 0.06 limit instead. That would make the test depend on how well a regular body fits an irregular group, and it would still not distinguish a wrong angle from a bent body. Separate checks make a failure say which promise is broken. The existing limits stay as they are, and the new shape checks reuse the `distance` helper that the atom comparison already uses.

Edge cases are small. When only one solution is kept, the ordering comparison does not run, while the size checks still do. The number of value lists is asserted before the loop indexes them, so a mismatch ends the test instead of reading past the end. Layout reading is asserted too, with its failure text in the message. Each pair of oxygens is measured once, and the labels of both atoms appear when a pair is wrong. The program itself needs no change.

@@ -40,6 +40,21 @@
     EXPECT_NEAR(r.values[0][0], 177.1f, 1.0f);
     EXPECT_LT(r.RF2[0], 8.0f);
 
+    // The kept solutions stand best first, each with one value per parameter.
+    ASSERT_EQ(r.values.size(), r.RF2.size());
+    for (std::size_t i = 0; i < r.RF2.size(); ++i) {
+        EXPECT_EQ(r.values[i].size(), r.parameters.size()) << "solution " << i;
+        if (i > 0) EXPECT_LE(r.RF2[i - 1], r.RF2[i]) << "solution " << i;
+    }
+
+    // The body in the model is turned as the best solution says.
+    const PhaseRecord& p = run.store.phases[0];
+    RigidBodyLayout layout;
+    std::string failure;
+    ASSERT_TRUE(ReadRigidBodyLayout(p, layout, failure)) << failure;
+    const auto body = BodyValues(p, layout, 0);
+    EXPECT_NEAR(body[body_parameter::kRZ], r.values[0][0], 1e-3);
+
     // The model keeps the best configuration: its generated atoms against
     // the known structure (make_intensity_observations.py).
     std::vector<GeneratedAtom> atoms;
@@ -59,6 +74,19 @@
         const GeneratedAtom& g = atoms[k.atom];
         EXPECT_EQ(g.body, 1);
         EXPECT_LT(distance(g.x, k.x), 0.06) << run.store.atoms[k.atom].label;
+    }
+
+    // The search turns the body without distorting it: the O atoms stay one
+    // scale length from P and sqrt(8/3) scale lengths from one another.
+    const double bond = body[body_parameter::kScale];
+    const std::size_t oxygens[] = {4, 5, 6};
+    for (const std::size_t i : oxygens) {
+        EXPECT_NEAR(distance(atoms[i].x, atoms[2].x), bond, 0.01) << run.store.atoms[i].label;
+        for (const std::size_t j : oxygens) {
+            if (j <= i) continue;
+            EXPECT_NEAR(distance(atoms[i].x, atoms[j].x), std::sqrt(8.0 / 3.0) * bond, 0.01)
+                << run.store.atoms[i].label << " " << run.store.atoms[j].label;
+        }
     }
 }
 
